The keyboard-light tests set LightsOn once, before ticking starts from count 0, and the display-tick test runs with the light show off. A show that restarted its cycle when switched on, or resumed from the step where it was switched off, would therefore pass. So would one whose light went wrong only when driven by the display clock.

Cover switching the show off and on again in mid-cycle: the light should hold while the show is off, then match the current count. Also cover the second turn of the cycle, driven by display ticks. A failure should show which lights came on.

The cycle test sets LightsOn to 1, stores 0 in TickCount and expects Num Lock for counts 1-3, Caps Lock for 4-7, Scroll Lock for 8-11, Caps Lock for 12-15, Scroll Lock for 16-19 and Num Lock for 20-23. The next test sets LightsOn to 0 and also stores 0 in TickCount before it ticks. The display-tick test sets LightsOn to 0 before it calls SyncToScreen. In each case the flag is chosen before counting begins, so the show and the count always start together.

That leaves one property unpinned: the light depends on the count alone, not on when the show was switched on. A FrameHook with its own step counter, advanced only while LightsOn is set, would agree with the count whenever both start from 0. TickCount is read and reset by the main flow as well, so the two can easily part in a real run, and the light should then follow the count.

Switching in mid-cycle separates these behaviours if the counts are well chosen. I start at TickCount 3 with the show on, so two frames give counts 4 and 5, both Caps Lock. With LightsOn at 0, five more frames bring the count to 10, and the light should still be Caps Lock although counts 8-10 belong to Scroll Lock. With LightsOn at 1 again, the next frame is count 11, which must be Scroll Lock. A cycle restarted at that point would give Num Lock, and one resumed after count 5 would give Caps Lock, so both mistakes fail on the first frame. Running on to count 16 also crosses two group boundaries, giving SCCCCS for counts 11-16.

The expectation that the light holds while the show is off agrees with what the tests already say: with LightsOn at 0, lightsVersion must equal the value in writes, so the flag byte is not written. Checking the byte itself adds the consequence for the user, which is that the last light stays on. I do not count writes while the show is on, because whether a repeated write of the same byte advances lightsVersion would still have to be checked in the platform code.

The display-tick case needs its own test, because the present one keeps the show off to look at the count alone. I install FrameHook through SyncToScreen, store 20 in TickCount afterwards, and call PlatformWaitRetrace 20 times. Counts 21-40 should give three N, four C, four S, four C, four S and a final N. For example, count 24 shifted right by two is 6, and 6 mod 5 is 1, so it is Caps Lock; count 40 gives 10, whose remainder is 0, so it is Num Lock again. This goes past the 20-23 group where the listed counts end, so it also shows that the second turn repeats the first.

Both tests need the light after every step, so I want one small helper, LightsAfterEach, that takes the step function and a repeat count and returns a string with one letter per step. FrameHook and PlatformWaitRetrace both fit a plain void function pointer. Comparing whole strings makes a failure readable, since a shifted group shows at a glance where a comparison of flag bytes gives one number at a time. Any byte other than the three exact values becomes a question mark, so a wrong or combined flag byte cannot pass as a light.

I considered computing the expected light from the count inside the test, with the same shift and remainder. That would repeat the rule under test and could repeat its mistake too, so I prefer literal strings with the counts in comments. The helper needs kNum, kCaps and kScroll, so these move from the cycle test to file scope with the same values, and that test goes on using them by the same names.

The platform is shared by the tests in one process, so each new test must set LightsOn and TickCount itself and leave LightsOn at 0 at the end. The display-tick one must also call StopScreenSync, or FrameHook would go on counting in later tests. Only test code changes, and the existing checks keep their expectations.

@@ -18,6 +18,21 @@
 // Once the platform is up, later tests in the same process share it with its lights, so each test
 // that needs them sets LightsOn and TickCount itself.
 void StartHeadless() { test_support::StartHeadlessOnce(); }
+
+// The keyboard-flag byte of each light.
+constexpr uint8_t kNum = 0x20, kCaps = 0x40, kScroll = 0x10;
+
+// Calls `step` `times` times and returns the light seen after each call, one letter per call:
+// N, C or S, or '?' for any other flag byte.
+std::string LightsAfterEach(void (*step)(), int times) {
+    std::string seen;
+    for (int i = 0; i < times; ++i) {
+        step();
+        const uint8_t lights = plat::machine.lights.load();
+        seen += lights == kNum ? 'N' : lights == kCaps ? 'C' : lights == kScroll ? 'S' : '?';
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -45,7 +60,6 @@
 
 TEST(FrameHook, CountsAndCyclesTheLightsEveryFourFrames) {
     StartHeadless();
-    constexpr uint8_t kNum = 0x20, kCaps = 0x40, kScroll = 0x10;
     LightsOn = 1;
     TickCount.store(0);
     // Counts 1-3 Num, 4-7 Caps, 8-11 Scroll, 12-15 Caps, 16-19 Scroll, 20-23 Num.
@@ -78,6 +92,24 @@
     LightsOn = 0;
 }
 
+TEST(FrameHook, LightShowSwitchedInMidCycleFollowsTheCount) {
+    StartHeadless();
+    LightsOn = 1;
+    TickCount.store(3);
+    EXPECT_EQ(LightsAfterEach(FrameHook, 2), "CC");  // counts 4 and 5
+
+    // Off, the last light stays while the count goes on into the Scroll Lock group (8-11).
+    LightsOn = 0;
+    EXPECT_EQ(LightsAfterEach(FrameHook, 5), "CCCCC");  // counts 6-10
+
+    // On again at count 11: a restarted cycle would show Num Lock here, and one that went on from
+    // where it was switched off would show Caps Lock.
+    LightsOn = 1;
+    EXPECT_EQ(LightsAfterEach(FrameHook, 6), "SCCCCS");  // counts 11-16
+    EXPECT_EQ(TickCount.load(), 16);
+    LightsOn = 0;
+}
+
 TEST(FrameHook, WithoutTheLightShowOnlyCounts) {
     StartHeadless();
     LightsOn = 0;
@@ -88,6 +120,18 @@
     for (int i = 0; i < 25; ++i) FrameHook();
     EXPECT_EQ(TickCount.load(), 25);
     EXPECT_EQ(plat::machine.lightsVersion.load(), writes);
+}
+
+TEST(FrameHook, SyncToScreenCyclesTheLightsWithTheDisplayTicks) {
+    StartHeadless();
+    LightsOn = 1;
+    SyncToScreen(GetScreenSync(), FrameHook, nullptr, nullptr);
+    // Counts 21-40, the second turn of the cycle: it repeats the first and ends on Num Lock.
+    TickCount.store(20);
+    EXPECT_EQ(LightsAfterEach(PlatformWaitRetrace, 20), "NNNCCCCSSSSCCCCSSSSN");
+    EXPECT_EQ(TickCount.load(), 40);
+    StopScreenSync();
+    LightsOn = 0;
 }
 
 TEST(FrameHook, SyncToScreenRunsItOncePerDisplayTickUntilStopped) {
